RunningOwnerStopsSecondInstance uses whatever process started the test binary as the live owner of the PID file. That process is outside the test's control. It can belong to another user, exit while the test runs, or sit outside the PID namespace, where its PID reads as 0. In each case the test can fail although pidfile_create behaves correctly. The test should have a live owner that it controls, that surely runs throughout the test, and that the current user may probe. The three file contents and all existing checks must keep their meaning.

RunningOwnerStopsSecondInstance needs a PID that names a running process other than the test itself. It takes that PID from getppid() and justifies this with the comment that the parent process is surely running. The comment is true on a developer's machine with a shell as parent, but the test relies on more than that. The PID must be positive, the process must be one that this user may signal, and getppid() must give the same answer every time it is called. None of this is guaranteed.

The clearest failure is a test binary started as the first process of a container. Its parent lives outside the PID namespace, so getppid() returns 0. The three contents then become "0\n", "0 \n\n" and "pid=0x", none of which names a real process. The test still expects exactly one record, ending in "exists and is owned by 0". pidfile_create probably reports an invalid PID as well for such a file, so the comparison of the records fails even though the program is right.

The second weakness is that getppid() is called again inside the loop, when the expected record is built. Suppose the parent is 500 when the contents are made and then exits. The file still says 500, but the later call returns the PID of whichever process adopted the test, often 1. The expectation then names 1 while the file names 500. Storing the first result would make the numbers agree, but process 500 would still be gone, and the program would be entitled to treat the file as stale. The third weakness is a parent owned by another user, for example when a privileged launcher starts the tests as an ordinary user. The probe is then refused with EPERM, which is a different outcome from finding a live owner.

All three have one cause, which is that the test borrows a process it does not control. I therefore want the test to create the owner. A forked child has a positive PID in the test's own namespace and runs as the same user, so the probe is allowed. It also stays a valid target until the test reaps it. For an example child PID of 4321, the contents are "4321\n", "4 \n321\n" and "pid=4321x", and the single expected record says "is owned by 4321", whatever started the binary.

The scenario harness already offers ChildProcess, which could run a sleeping program. I prefer a small class, LiveProcess, because an external program adds a path that must exist and a sleep length that someone has to choose. LiveProcess needs only fork and a pipe. The child closes its copy of the write end and blocks in read, while the test process holds the other write end. Closing that end in the destructor wakes the child, which leaves through _exit, and waitpid then reaps it. If the test process dies early, the kernel closes the write end, so no idle child is left behind.

Failure to start the child needs care. If pipe or fork fails, pid() is -1, and writing that to the file would leave the single digit 1, which could name a real process. The test therefore asserts that the PID is greater than 0 before it builds any content. The destructor copes with both failures, since it closes the write end only if one was stored and waits only for a positive PID. Copying is deleted, because two objects would otherwise close the same descriptor and wait for the same child.

A read cut short by a signal would make the child exit early, but that does no harm. Until waitpid runs in the destructor, the ended child remains a zombie and its PID still exists, so the probe still succeeds and the PID cannot be reused. A very small PID is safe too: for 7 the split content is "7 \n\n", which still gives 7.

The test should go on pinning what it pins today for each of the three contents: the return value of -1, exactly one LOG_ERR record naming the path and the owner, and a file left as it was. Only the identity of the owner differs. The opening comment should also say where the live owner comes from, so that nobody reaches for getppid() again.

@@ -5,6 +5,7 @@
  * rewritten, and failures of creation, of reading through a dangling link and of rewriting through
  * a planted link. A final case, run as root in a forked child switched to nobody, checks that a
  * refused probe stops start-up. pidfile_write_pid is checked separately through a pipe.
+ * The live owner is an idle child that the test forks itself, not the process that started it.
  */
 #include "common/process/pidfile.h"
 #include "tests/support/log_capture.h"
@@ -34,6 +35,40 @@
 std::string owned(const std::string &path, long pid) {
     return "Error: PID file \"" + path + "\" exists and is owned by " + std::to_string(pid) + "\n";
 }
+
+// An idle child process of the same user that lives as long as this object. It blocks reading a
+// pipe whose write end this process holds, so it also ends when the test process dies early.
+class LiveProcess {
+  public:
+    LiveProcess() {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[1]);
+            char c;
+            (void)!read(fds[0], &c, 1);
+            _exit(0);
+        }
+        close(fds[0]);
+        hold_ = fds[1];
+    }
+    ~LiveProcess() {
+        if (hold_ >= 0)
+            close(hold_);
+        if (pid_ > 0)
+            waitpid(pid_, nullptr, 0);
+    }
+    LiveProcess(const LiveProcess &) = delete;
+    LiveProcess &operator=(const LiveProcess &) = delete;
+    // -1 when the child could not be started.
+    pid_t pid() const { return pid_; }
+
+  private:
+    pid_t pid_ = -1;
+    int hold_ = -1;
+};
 
 // dir must be declared before path, because path's initializer calls dir.file and members are
 // built in declaration order.
@@ -64,16 +99,19 @@
 
 // Every digit of the file joins the PID, wherever it stands.
 TEST_F(PidfileTest, RunningOwnerStopsSecondInstance) {
-    // The parent process is surely running, so it stands in as the live owner. The three contents
-    // give the same PID: plain, with a blank line splitting its digits, and wrapped in letters.
-    std::string ppid = std::to_string(getppid());
-    std::string split = ppid.substr(0, 1) + " \n" + ppid.substr(1) + "\n";
-    for (const std::string &content : {pid_line(getppid()), split, "pid=" + ppid + "x"}) {
+    // The parent process may be another user's, may exit, or may read as PID 0 from inside a PID
+    // namespace, so a child of this test is the live owner. The three contents give the same PID:
+    // plain, with a space and a line feed splitting its digits, and wrapped in letters.
+    LiveProcess owner;
+    ASSERT_GT(owner.pid(), 0);
+    std::string digits = std::to_string(owner.pid());
+    std::string split = digits.substr(0, 1) + " \n" + digits.substr(1) + "\n";
+    for (const std::string &content : {pid_line(owner.pid()), split, "pid=" + digits + "x"}) {
         SCOPED_TRACE(content);
         cap.clear();
         write_file(path, content);
         EXPECT_EQ(pidfile_create(path.c_str()), -1);
-        EXPECT_EQ(cap.records(), (std::vector<log_record>{{LOG_ERR, owned(path, getppid())}}));
+        EXPECT_EQ(cap.records(), (std::vector<log_record>{{LOG_ERR, owned(path, owner.pid())}}));
         EXPECT_EQ(read_file(path), content) << "a running owner's file is left alone";
     }
 }
